The output of the economy benchmarks is hard to read on its own. The two BM_RegisterUpgradesAndCosts rows differ only in a bare 0 or 1, and no row says what it measured. When the coin counter fails its final check, the message gives neither the text shown nor the text expected. Make the rows and that failure explain themselves, keeping benchmark names and counters as they are.

BM_RegisterUpgradesAndCosts is registered with Arg(0) and Arg(1), so its rows end in /0 and /1, and nothing printed says that 1 adds the formatted cost texts. That meaning is only in the source comments. The coin benchmark has a similar gap when it fails. It compares the text with the bank's amount plus " coins", and on a mismatch it passes the fixed string "the counter did not follow the bank" to SkipWithError. Both values are at hand at that point, and both are thrown away.

For the rows I use SetLabel, which prints free text beside the result. ArgName would also explain the argument, but it changes the benchmark's name, and saved filters or comparisons may depend on that name. A new user counter is the other obvious route, since per_change already exists. However, the library's CSV reporter expects the same set of user counters in every run, so a counter present only in the formatted case is a poor fit. A label has neither problem, and items processed and per_change stay as they are.

With Arg(0) the row has no label today and will read "costs only". With Arg(1) the label also gives the bytes of text written per iteration, which is textBytes divided by state.iterations(). If textBytes ends at 4000 after 10 iterations, the label says 400 bytes. The division relies on textBytes being summed over the whole run and on each iteration writing the same texts. The header comment promises a fresh World and store per iteration, so the figure should be the same however many iterations the library picks, and repetitions should carry identical labels. The loop has finished by then, so the iteration count is not zero and the timing is unaffected.

For the failure, suppose the bank holds 1234 and the label shows "1200 coins". Today the message is only the fixed sentence. It will instead continue with "it shows '1200 coins' where the bank makes it '1234 coins'", followed by the number of handler errors. I include that number because World logs and counts an exception that escapes a handler or routine, then goes on with the frame. A counter whose routine has thrown would therefore look merely stuck, and a count above zero points to the real cause. The sentence keeps its opening words, and the condition that triggers it is the same comparison. I pass the message through c_str(), which suits library versions that take a C string as well as those that take a std::string.

The header comment describes what each benchmark does, so it should mention the labels too. No separate test seems worthwhile for this output. What deserves checking is a run of both arguments, confirming that the names still end in /0 and /1 and that each row has its label, and one run with the expected text deliberately altered to read the failure message.

@@ -9,6 +9,9 @@
 // asking each for its cost at its level and at ten levels ahead, and, with Arg(1), for the
 // button's formatted cost text ("#,##0" in "${0}", through ICU). A fresh World and store per
 // iteration, made outside the timing.
+//
+// Each result row carries a label saying what was measured, so that the output can be read without
+// this file; for Arg(1) it includes how much cost text one iteration writes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,8 +76,16 @@
     }
     // The counter must have been counting all along: settled, it shows the amount.
     world.RunFrames(200, 0.03f);
-    if (text.GetText() != std::to_string(bank->Money()) + " coins") state.SkipWithError("the counter did not follow the bank");
+    const std::string expected = std::to_string(bank->Money()) + " coins";
+    if (text.GetText() != expected) {
+        // An exception in a handler or routine does not stop the frames, so the count may be the cause.
+        const std::string problem = "the counter did not follow the bank: it shows '" + text.GetText() +
+                                    "' where the bank makes it '" + expected +
+                                    "' (handler errors: " + std::to_string(world.HandlerErrorCount()) + ")";
+        state.SkipWithError(problem.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * CHANGES);
+    state.SetLabel(std::to_string(CHANGES) + " bank changes, one 0.03 s frame after each");
     state.counters["per_change"] =
         benchmark::Counter(static_cast<double>(CHANGES), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -122,6 +133,14 @@
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(textBytes);
     state.SetItemsProcessed(state.iterations() * UPGRADES);
+    // The row's name ends in the bare argument; the label says what it stands for. Every iteration
+    // writes the same texts, so the size does not depend on how many iterations ran.
+    std::string label = "costs only";
+    if (formatted) {
+        const size_t bytes = textBytes / static_cast<size_t>(state.iterations());
+        label = "costs and formatted cost texts (" + std::to_string(bytes) + " bytes of text per iteration)";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_RegisterUpgradesAndCosts)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
